Every 64-bit division in the test runtime costs 64 shift-and-subtract steps, however small the operands are. Printing a decimal number pays for that on each digit, once for the remainder and once for the quotient, so the test programs and the benchmark spend much of their time in runtime overhead instead of the code they are meant to exercise. Make 64-bit division and unsigned decimal output substantially cheaper by using the CPU's own 32-bit divide. Quotients, remainders, the defined result for a zero divisor and the printed text must stay exactly as they are.

The division core, udivmod, builds the quotient one bit at a time. Its loop runs from bit 63 down to bit 0, shifts the partial remainder left, brings in the next bit of n, and subtracts d when it fits. Nothing shortens the loop, so dividing 7 by 2 takes the same 64 passes as dividing two full-width values. Each pass is 64-bit work on a 32-bit machine, so it is several instructions long.

Decimal output multiplies that cost. put_udec takes v % 10 and then v / 10 for every digit, and on this target each of those probably becomes its own call into the division helpers, with no sharing between them. For 18446744073709551615 that means 20 digits, 40 divisions and 2560 loop passes before one character is sent. The programs print counts and sums through these functions, so the overhead lands in ordinary test runs.

The machine already has a 32-bit divide that yields quotient and remainder together. I want udivmod to work in 32-bit words on top of it. The one thing I must avoid is a 64-bit / or % inside udivmod, because the compiler would turn it into a call to a helper that leads straight back into udivmod.

A cheaper idea is to keep the bit loop and skip the leading zeros of n. That helps small dividends, but a large dividend still takes dozens of passes. Another is to special-case division by 10, which would speed up printing and leave every other division slow. Replacing the loop with word arithmetic covers both, and put_udec can then be arranged around it.

When the upper word of d is zero, this is schoolbook division with two digits in base 2^32. The upper word of n divides by dl directly, and its remainder, part, joins the lower word. If part is zero, a second plain divide finishes the job, and that branch also takes every case where both operands fit in a word. So 7 by 2 now gives ql 3 and remainder 1 from word divides alone.

If part is not zero, I need a two-word value divided by one word, which the hardware does not offer. A new helper, div_word, does it in two 16-bit quotient digits. It wants a divisor with its top bit set, because then an estimate made from the upper half of the divisor alone is at most two too large. Shifting dividend and divisor left by the same count keeps the quotient, and shifting the remainder back right recovers it. Since part is below dl, the shifted dividend still fits in 64 bits and its upper word stays below the shifted divisor.

Take 1234567890123 divided by 1000. The upper word of the dividend is 287 and the lower word is 1912276171. The upper quotient word is 0 and part is 287, so the shift is 22 and div_word supplies 1234567890 with a remainder of 123 after shifting back. The present loop reaches the same two numbers after its 64 passes.

When the upper word of d is not zero, the quotient fits in one word. I take the top 32 significant bits of d as the divisor and halve n, which guarantees that the upper word of the dividend is below that divisor. Shifting the result right by 31 - s gives n divided by d with its lowest bits cleared. Clearing bits makes d smaller, so the estimate can only be high, and the size of d limits the excess to one. Lowering a nonzero estimate by one therefore leaves it exact or one too small, and a single comparison of the remainder against d settles which.

The boundary I care about here is all ones divided by 0x100000001, where the quotient is 0xffffffff with remainder 0. The shift is 31, the shortened divisor is 0x80000000 and the estimate is 0xffffffff. Lowered by one, it leaves a remainder equal to d, so the comparison adds the one back and the remainder becomes 0. With n smaller than d, the estimate is 0 or 1, it ends at 0, and n comes back whole as the remainder.

The zero-divisor check stays in front of all this and still returns all ones with n as the remainder. It matters more than before, since the new code would otherwise divide by a zero word, and lead_zeros is only meaningful for a nonzero word. I find the leading zeros with five shift tests instead of a compiler builtin, because a builtin could emit an instruction the CPU under test may not support, or call a library helper that this runtime does not supply.

For put_udec, I split off nine decimal digits at a time while v needs more than 32 bits. Nine is the largest group that always fits in a word, and one udivmod call returns both the group and the remaining value. Everything after that is 32-bit arithmetic. The largest value needs two such calls, giving the groups 709551615 and 446744073, and the final 18 is printed from a word. A value below 2^32 needs no 64-bit division at all.

Zeros inside a group need care. The number 5000000000 splits into 5 and a group whose value is 0, and that group has to contribute nine zeros or the output would be wrong. Storing all nine digits unconditionally is safe because the loop only runs for v of at least 2^32, so the quotient is at least 4 and a nonzero digit always follows. The last part keeps the test at the end, so 0 still prints one digit, and 20 digits still fit in the 24-byte buffer.

put_udec comes before the division code, so udivmod needs a declaration near the top. I prefer that to moving the function, because the division code then stays together. The opening comment also has to say how udivmod works now and that put_udec calls it directly. As that comment notes, the signed helpers divide magnitudes through udivmod, so they gain the speed without changes of their own.

Tests should pin results, since nothing else may differ. Useful divisions are 0 by 1, a word by a word, all ones by 1, by 1000000000, by 0xffffffff, by 0x100000001 and by itself, plus a dividend one below a two-word divisor. Checking that quotient times divisor plus remainder gives the dividend, with the remainder below the divisor, covers random operands without a reference implementation. For printing, the interesting values are 0, 4294967295, 4294967296, 5000000000, 1000000000000000000 and the largest u64, because they sit on either side of the group boundaries.

@@ -2,8 +2,9 @@
  * Carries a program from process entry to exit without a C library. The entry code calls main and
  * hands its result to rt_exit, which flushes pending output before it ends the process. The put
  * functions all go through put_char into one shared buffer, written to descriptor 1 when a
- * character finds it full or at exit. The four 64-bit division helpers share udivmod; the signed
- * ones divide magnitudes and then restore the sign.
+ * character finds it full or at exit. The four 64-bit division helpers share udivmod, which works in
+ * 32-bit words on top of the hardware divide; the signed ones divide magnitudes and then restore
+ * the sign. put_udec calls udivmod directly to take nine digits from each division.
  */
 #include "rt.h"
 
@@ -22,6 +23,9 @@
     "  .set pop\n");
 
 int main(void);
+
+// Defined with the division helpers below.
+static u64 udivmod(u64 n, u64 d, u64* rem);
 
 // The kernel sets $7 nonzero on failure and leaves a positive error number in $2, so failures come
 // back negative.
@@ -74,12 +78,24 @@
 void put_udec(u64 v) {
   char b[24];
   int n = 0;
-  // Digits come out lowest first and are printed in reverse. Testing at the end makes 0 print one
-  // digit; the largest value needs 20.
+  // Digits come out lowest first and are printed in reverse. While v needs more than 32 bits, one
+  // division splits off its lowest nine digits, which fit in a word. All nine are stored, zeros
+  // included: the quotient is at least 4 here, so a higher digit always follows.
+  while (v >> 32) {
+    u64 low;
+    v = udivmod(v, 1000000000, &low);
+    u32 group = (u32)low;
+    for (int i = 0; i < 9; ++i) {
+      b[n++] = (char)('0' + group % 10);
+      group /= 10;
+    }
+  }
+  // Testing at the end makes 0 print one digit; the largest value needs 20, two groups and 18.
+  u32 top = (u32)v;
   do {
-    b[n++] = (char)('0' + v % 10);
-    v /= 10;
-  } while (v);
+    b[n++] = (char)('0' + top % 10);
+    top /= 10;
+  } while (top);
   while (n) put_char(b[--n]);
 }
 void put_dec(i64 v) {
@@ -122,18 +138,76 @@
   return d;
 }
 
-// 64-bit division by shift and subtract.
+// Counts the zero bits above the highest set bit; v must not be 0.
+static int lead_zeros(u32 v) {
+  int s = 0;
+  for (int step = 16; step; step >>= 1) {
+    if (!(v >> (32 - step))) {
+      v <<= step;
+      s += step;
+    }
+  }
+  return s;
+}
+
+// Divides the two-word value hi:lo by d, finding the quotient as two 16-bit digits. d must have its
+// top bit set, and hi must be below d so that the quotient fits in a word.
+static u32 div_word(u32 hi, u32 lo, u32 d, u32* rem) {
+  u32 dh = d >> 16, dl = d & 0xffff;
+  u32 q = 0;
+  for (int i = 16; i >= 0; i -= 16) {
+    u32 next = (lo >> i) & 0xffff;
+    // Dividing by the upper half of d alone gives a digit at most two too large; the lower half
+    // shows when to step it down.
+    u32 digit = hi / dh;
+    u32 part = hi % dh;
+    while (part <= 0xffff && (digit > 0xffff || digit * dl > ((part << 16) | next))) {
+      --digit;
+      part += dh;
+    }
+    // The true difference is below d, so the wrapped 32-bit result is exact.
+    hi = ((hi << 16) | next) - digit * d;
+    q = (q << 16) | digit;
+  }
+  *rem = hi;
+  return q;
+}
+
+// 64-bit division in 32-bit words. A 64-bit / or % in here would call back into this function.
 static u64 udivmod(u64 n, u64 d, u64* rem) {
   if (d == 0) {  // as the hardware divide: no trap; a defined result
     if (rem) *rem = n;
     return ~0ull;
   }
-  u64 q = 0, r = 0;
-  for (int i = 63; i >= 0; --i) {
-    r = (r << 1) | ((n >> i) & 1);
+  u32 nh = (u32)(n >> 32), nl = (u32)n;
+  u32 dh = (u32)(d >> 32), dl = (u32)d;
+  u32 part;
+  u64 q, r;
+  if (dh == 0) {
+    // Divide the upper word first; its remainder joins the lower word.
+    u32 ql;
+    part = nh % dl;
+    if (part == 0) {
+      ql = nl / dl;
+      part = nl % dl;
+    } else {
+      int s = lead_zeros(dl);
+      u64 t = (((u64)part << 32) | nl) << s;
+      ql = div_word((u32)(t >> 32), (u32)t, dl << s, &part);
+      part >>= s;
+    }
+    q = ((u64)(nh / dl) << 32) | ql;
+    r = part;
+  } else {
+    // Only the top 32 significant bits of d are used, so the estimate is exact or one too large.
+    // Halving n keeps its upper word below the divisor; the final shift makes up for it.
+    int s = lead_zeros(dh);
+    q = div_word((u32)(n >> 33), (u32)(n >> 1), (u32)((d << s) >> 32), &part) >> (31 - s);
+    if (q) --q;
+    r = n - q * d;
     if (r >= d) {
       r -= d;
-      q |= 1ull << i;
+      ++q;
     }
   }
   if (rem) *rem = r;
